When a diagram takes its header from the texts of its lines and the joined text is longer than 255 characters, the header simply stops at character 255, often in the middle of a text. Nobody reading the window or a printout can tell that lines are missing, or how many.

A header that has to be shortened should say so at its end, with three dots and the number of joined texts it does not show in full. The limit of 255 characters stays. Headers that fit, including one of exactly 255 characters, stay as they are.

headerFromLineTexts joins the line texts with " | " into built and then calls built.truncate(255). The comment above that call already admits that the last text may end in the middle. The cut itself is needed, because the header has a maximum length, but it is silent: the result looks like a complete header that happens to end oddly. If the cut falls right behind a text, it does not even look odd, and the lines behind it vanish without a trace.

Take forty lines with the texts IX05/M01 to IX05/M40. Each text has 8 characters and each separator 3, so the joined text has 437 characters, and text number k ends at position 11k - 3. Today the header is the first 255 characters: 23 whole texts, a separator and the fragment "IX". It ends in "IX05/M23 | IX", and nothing says that seventeen texts are cut or missing.

The information for a better ending is available while the header is built. If I record the position behind each text as it is appended, I can tell afterwards which texts lie wholly before any given cut. The shortened header then ends in a mark such as "... (+18)", where the number counts the texts that are not shown in full. A text that is cut in the middle belongs to that number, since the reader cannot identify the line from a fragment.

The one subtle point is that the mark and the cut depend on each other. The mark takes its room from the 255 characters, a larger count can need another digit, and another digit moves the cut forward, which can push one more text out. I therefore start with a count of 1, work out the room and the resulting count, and repeat until the count no longer changes. This terminates: a longer mark never leaves more room, so the count never falls, and it cannot exceed the number of texts. The starting value is safe too, because the last text of an overlong header ends beyond position 255 and is always among those cut.

For the forty texts, the first pass uses the 8 characters of "... (+1)" and leaves 247. Twenty-two texts end at or before that position, so 18 do not fit. The mark "... (+18)" has 9 characters and leaves 246, where the count is again 18. The header keeps 246 characters and ends in "IX05/M22 | IX05... (+18)", which makes 255 characters in total. With a single text of 300 characters, the present code returns its first 255 characters; the new result is the first 247 followed by "... (+1)".

I considered cutting only at a text boundary, so that no fragment remains before the dots. That would make the length of a shortened header vary, and an existing check expects exactly 255 characters for a long list. It would also leave almost nothing when a single text is longer than the limit. Filling the room and adding the mark keeps the length at 255 and shows as much as possible. The cut can still land inside a separator, which looks slightly untidy but is unambiguous.

The mark uses three plain dots, not the single ellipsis character. The header is probably saved with the diagram, and I do not want its stored length or readability to depend on how a non-ASCII character is encoded there. Plain dots, digits and brackets avoid that question entirely.

The number covers the texts that were joined, not the entries of lineTexts. Empty texts and texts already contained in the header so far are skipped in the loop before anything is recorded, so they do not raise the count. That fits what the header would have shown without the limit. The rule for skipping and the order of the texts are untouched, and so is the condition that only a header still equal to the standard text is replaced. The diagram window code passes the present header and the kind's standard text, so a shortened header is afterwards treated like any other changed header.

Headers within the limit do not reach the new code, because the comparison is strictly greater than 255. One text of exactly 255 characters comes back unchanged, as it does today. An empty result still gives nullopt, since an empty string is never too long. The function's signature stays the same, and the description of the header as at most 255 characters remains true.

Tests should pin down the forty-text example with its exact ending and its length of 255, a joined text of exactly 255 characters without a mark, and one of 256 characters with it. A further case should make the count gain a digit: a text ending exactly at position 247 with ten more behind it. The first pass gives 10, the longer mark pushes out the text at 247, and the header must end in "... (+11)". Repeated texts in an overlong list should not be counted.

@@ -3,12 +3,16 @@
  * Adding a line registers for new samples, updates, destruction and configuration changes;
  * removing it or clearing the list withdraws all of these. The lines are only referenced and never
  * deleted here. Separately, headerFromLineTexts builds a diagram header from the texts of its
- * lines.
+ * lines; a header that is too long is shortened and ends with the number of texts it does not show
+ * in full.
  */
 #include "diagrams/line_refs.h"
 
 #include "measuring/line/dline.h"
 #include "measuring/line/sample_notices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace diagrams {
 
@@ -106,6 +110,36 @@
 
 namespace diagrams {
 
+namespace {
+
+// The greatest length of a header built from line texts, the mark of a shortened one included.
+constexpr qsizetype kMaxHeaderLength = 255;
+
+// The end of a shortened header. Plain ASCII, so that its length is the same in any encoding.
+QString omittedMark(std::size_t omitted) {
+    return QStringLiteral("... (+%1)").arg(omitted);
+}
+
+// Shortens a joined text longer than kMaxHeaderLength to exactly that length, mark included. ends
+// holds the position behind each joined text, in ascending order; the last one is the text's length.
+QString shortenedHeader(const QString& joined, const std::vector<qsizetype>& ends) {
+    // The mark takes room from the texts, and its own length depends on the count. A longer mark
+    // can only raise the count, so the count settles after a few rounds.
+    std::size_t omitted = 1;
+    for (;;) {
+        const QString mark = omittedMark(omitted);
+        const qsizetype room = kMaxHeaderLength - mark.size();
+        // A text that is cut in the middle counts as omitted.
+        const auto firstOmitted = std::upper_bound(ends.begin(), ends.end(), room);
+        const auto count = static_cast<std::size_t>(ends.end() - firstOmitted);
+        if (count == omitted)
+            return joined.left(room) + mark;
+        omitted = count;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> headerFromLineTexts(const QString& header, const QString& standardHeader,
                                            const std::vector<QString>& lineTexts) {
     // Only a header still equal to the standard text is replaced; nullopt tells the caller to keep
@@ -113,6 +147,9 @@
     if (header != standardHeader)
         return std::nullopt;
     QString built;
+    // The position behind each text in built; skipped texts have none and are not counted as
+    // omitted.
+    std::vector<qsizetype> ends;
     for (const QString& text : lineTexts) {
         // The search covers the whole text built so far, so order matters: "Temp 1" is skipped
         // after "Temp 10", while the reverse order keeps both.
@@ -121,9 +158,12 @@
         if (!built.isEmpty())
             built += QStringLiteral(" | ");
         built += text;
+        ends.push_back(built.size());
     }
-    // The cut comes after joining, so the last text may end in the middle.
-    built.truncate(255);
+    // The cut comes after joining, so the last text shown may end in the middle, before the mark.
+    // A header of exactly the greatest length is complete and gets no mark.
+    if (built.size() > kMaxHeaderLength)
+        built = shortenedHeader(built, ends);
     if (built.isEmpty())
         return std::nullopt;
     return built;
